In the meter panel, the channel letters and the peak readouts sit in two separate frames, and they line up only because coordinates typed in both places happen to agree. The place of the STIL lamp rests on another typed width, and the window's side margin is repeated for every group. Changing one size silently misaligns the rest.

Each distance that has to agree with another should be stated once, with the dependent positions following from it, and a column that no longer fits should fail to build. The window must look exactly as it does today, with and without the STIL lamp.

The meter panel has two columns whose children are placed by hand. The frame `labels` is 24 by 92 and holds the letters L and R. The frame `uitlezing` is 76 by 92 and holds the two peak readouts, the caption, the OVR lamp and the mode label. A Rij cannot line up items that sit in different frames, so the alignment between the letters and the readouts rests entirely on numbers.

Today those numbers are worked out by hand. The letters are 16 high and stand at 0 and 76, so their middles are at 8 and 84. The readouts are 18 high and stand at -1 and 75, which gives the same middles. A comment in the readout loop explains this, but nothing in the code ties the four values together, and neither does anything tie the two heights of 92 or the margins of 10 above and below each frame.

A small change shows the weakness. Suppose both frames become 100 high. With the present lines, R stays at 76 and its readout at 75, so both keep their middle at 84 while the column now ends at 100. The maintainer has to find both literals and work out the half heights again. If the middle of R is derived from the column height, it becomes 100 - 8 = 92, the letter moves to 84 and the readout to 83, and they stay level without further work.

The lamps have the same problem, spread over two functions. OVR is made 68 wide at x 4, and `_bouw_stillamp` later shrinks it to a `BREEDTE` of 33 and puts STIL 2 pixels after it. The value 33 is half of 68 less the gap of 2, but only the comments say so. If OVR became 72 wide, STIL would still start at 39 and end at 72, which is 4 pixels short of where the single lamp would end at 76.

I therefore state the independent sizes once, at the top of the file, and compute the others as compile-time constants. The independent ones are the column height, the letter and readout heights, the place and height of the lamp row, the space beside the lamps and the gap between them. The middles, the lamp widths, the x of STIL, the y of the mode label and the width of the readouts all follow from these.

The width of the readout column need not be a number of its own either. `Standetiket` already publishes `BREEDTE` as 76 and says that it is made to fit this column, so I take the width from there. The lamp then comes to 76 - 2 * 4 = 68, its half to (68 - 2) / 2 = 33, and STIL to 4 + 33 + 2 = 39. These are exactly today's values. The mode label lands at 38 + 18 + 1 = 57, also as today.

The alternative would be to hand these columns to a Rij as well. I decide against it, because Rij stacks items by their requested sizes, while the readouts deliberately start one pixel above their frame and end one below it so that they centre on the letters. A stacking layout would also make the caption's font height push the lamps down, and the picture would change. Placing by hand is right here, and only the bookkeeping is wrong.

The overlap of one pixel deserves care. A readout at 75 that is 18 high ends at 93 in a frame of 92, and one at -1 loses its first row. That is how the panel works now, so the derived positions keep it: 8 - 9 = -1 and 84 - 9 = 75. The compile-time checks must therefore not demand that a readout lies inside its frame, since that would reject the current layout.

What I can check at build time is the room between the readouts. The caption at 21 has to start at or below the end of the upper readout, which is -1 + 18 = 17. The mode label, which ends at 57 + 16 = 73, has to end at or above the lower readout at 75. A third check says that two half lamps and their gap fill the whole lamp width, because an odd remainder would leave STIL a pixel short. The height of the caption depends on the font, so it cannot be part of such a check.

Both lamps are also styled twice, line for line: off colours, centred text and a fixed size, with STIL borrowing its font from OVR. One local function for a lamp replaces both copies. STIL then gets `segoe(8)` directly, which is the font that OVR is given. The window builds the STIL lamp straight after the meter panel, so no other font can have been set on OVR in between.

`_bouw_stillamp` keeps its signature and still narrows the OVR lamp, because whether STIL exists is only decided after the panel is built. Without `--silence`, OVR stays 68 wide. With it, OVR covers 4 up to 37 and STIL 39 up to 72, exactly as now. The object names "ovr", "stil", "piek_l" and "piek_r" also stay as they are, since tests probably look the widgets up by them.

The margin of 16 beside every group is the other repeated distance. It is typed for the meter panel, the correlation panel, the loudness panel, the control row and the status line, and the first of these also uses it above. A helper that adds a group to the window's Rij keeps that margin in one place and leaves only the space above and below to the caller. The control row keeps its own 4 below, because no other distance has to match it.

The loudness panel needs one extra bit of attention. Its space below is counted in `luid_hoogte`, by which the window grows, so the margin and the sum have to use the same value. Today a local `ONDER` of 8 does that. I replace it in both places with the constant for the space below a panel, so the panel's share of the window height stays its size hint plus 8.

None of this needs anything in the header, as the constants and helpers can live in the unnamed namespace of this file. A test should pin the geometry through the object names: both readouts 72 by 18 at y -1 and 75, OVR 68 by 18 at (4, 38) without the silence lamp, and with it OVR and STIL both 33 wide, at x 4 and 39. It can also compare the middles of the letters and the readouts after mapping them to the window, since that is the property the panel actually depends on.

@@ -31,6 +31,97 @@
 
 using Kant = Rij::Kant;
 
+// The empty space in pixels beside every group of the window, the same above the first group, and
+// the space below a panel.
+constexpr int VENSTERRAND = 16;
+constexpr int PANEEL_ONDER = 8;
+
+// The meter panel has two columns whose labels are placed by hand: the channel letters and the
+// readouts. Each is a frame of its own, so a letter stands level with the readout of its channel
+// only while both columns have the same height and the same space above and below, and both place
+// their labels around MIDDEN_L and MIDDEN_R.
+constexpr int KOLOM_HOOGTE = 92;
+constexpr int KOLOM_RAND = 10;
+constexpr int LETTER_KOLOM = 24;
+constexpr int UITLEES_KOLOM = Standetiket::BREEDTE;
+
+constexpr int LETTER_HOOGTE = 16;
+constexpr int UITLEZING_HOOGTE = 18;
+
+// The letters stand against the top and the bottom of their column. The readouts are higher and
+// share these middles, so they reach a pixel past their column at either end.
+constexpr int MIDDEN_L = LETTER_HOOGTE / 2;
+constexpr int MIDDEN_R = KOLOM_HOOGTE - LETTER_HOOGTE / 2;
+
+// The y of a label of this height whose middle is at midden.
+constexpr int boven_van(int midden, int hoogte)
+{
+    return midden - hoogte / 2;
+}
+
+// Between the two readouts, from the top: the caption, the row of lamps and the mode.
+constexpr int KOP_Y = 21;
+constexpr int LAMP_Y = 38;
+constexpr int LAMP_HOOGTE = 18;
+constexpr int STAND_Y = LAMP_Y + LAMP_HOOGTE + 1;
+
+// The row of lamps keeps LAMP_RAND free on both sides. OVR has the row to itself, or shares it in
+// two halves with STIL.
+constexpr int LAMP_RAND = 4;
+constexpr int LAMP_BREEDTE = UITLEES_KOLOM - 2 * LAMP_RAND;
+constexpr int LAMP_TUSSEN = 2;
+constexpr int HALVE_LAMP = (LAMP_BREEDTE - LAMP_TUSSEN) / 2;
+constexpr int STIL_X = LAMP_RAND + HALVE_LAMP + LAMP_TUSSEN;
+
+// The digits end where the lamps end.
+constexpr int UITLEZING_BREEDTE = LAMP_RAND + LAMP_BREEDTE;
+
+static_assert(2 * HALVE_LAMP + LAMP_TUSSEN == LAMP_BREEDTE, "two half lamps fill the place of one");
+static_assert(boven_van(MIDDEN_L, UITLEZING_HOOGTE) + UITLEZING_HOOGTE <= KOP_Y,
+              "the caption starts below the upper readout");
+static_assert(STAND_Y + Standetiket::HOOGTE <= boven_van(MIDDEN_R, UITLEZING_HOOGTE),
+              "the mode ends above the lower readout");
+
+// Adds a group below the ones before it, as wide as the window less its margins.
+void zet_groep(Rij* venster, QWidget* groep, int boven, int onder)
+{
+    venster->voeg_toe(groep, Kant::boven, {VENSTERRAND, VENSTERRAND, boven, onder}, true);
+}
+
+// A column of the meter panel for labels placed by hand; rechts is the empty space to its right.
+QFrame* zet_kolom(QFrame* paneel, Kant kant, int breedte, int rechts)
+{
+    QFrame* kolom = vaste_frame(paneel, breedte, KOLOM_HOOGTE);
+    rij(paneel)->voeg_toe(kolom, kant, {0, rechts, KOLOM_RAND, KOLOM_RAND});
+    return kolom;
+}
+
+// A lamp in the readouts' column, in the off colours.
+QLabel* zet_lamp(QWidget* kolom, const QString& tekst, const QString& naam, int x, int breedte)
+{
+    QLabel* l = etiket(kolom, tekst, thema::OVER_UIT_ACHTER, thema::OVER_UIT_TEKST);
+    l->setObjectName(naam);
+    l->setFont(segoe(8));
+    l->setAlignment(Qt::AlignCenter);
+    l->setFixedSize(breedte, LAMP_HOOGTE);
+    l->move(x, LAMP_Y);
+    return l;
+}
+
+// The peak readout of the channel whose letter has its middle at midden.
+Uitlezing* zet_uitlezing(QWidget* kolom, const QString& naam, int midden)
+{
+    auto* u = new Uitlezing("  -", kolom);
+    u->setObjectName(naam);
+    kleur(u, thema::PANEEL, thema::UITLEZING_BEGIN);
+    u->setFont(consolas(12));
+    u->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed size: a new reading never asks for a new layout.
+    u->setFixedSize(UITLEZING_BREEDTE, UITLEZING_HOOGTE);
+    u->move(0, boven_van(midden, UITLEZING_HOOGTE));
+    return u;
+}
+
 } // namespace
 
 // Builds the meter panel and must run before the other builders that lean on it: _bouw_stillamp
@@ -45,7 +136,7 @@
     knopstijl->setParent(this);
 
     QFrame* paneel = frame(this, thema::PANEEL, thema::RAND);
-    venster->voeg_toe(paneel, Kant::boven, {16, 16, 16, 8}, true);
+    zet_groep(venster, paneel, VENSTERRAND, PANEEL_ONDER);
 
     QFrame* knoppen = frame(paneel, thema::PANEEL);
     rij(paneel)->voeg_toe(knoppen, Kant::links, {10, 12, 10, 10});
@@ -53,13 +144,12 @@
     k_plus = _knop(knoppen, "+20 dB", "plus20", &Meter::wissel_plus20);
     _knop(knoppen, "Reset", "reset", &Meter::reset_piek);
 
-    QFrame* labels = vaste_frame(paneel, 24, 92);
-    rij(paneel)->voeg_toe(labels, Kant::links, {0, 0, 10, 10});
-    for (auto [tekst, y] : {std::pair{"L", 0}, std::pair{"R", 76}}) {
+    QFrame* labels = zet_kolom(paneel, Kant::links, LETTER_KOLOM, 0);
+    for (auto [tekst, midden] : {std::pair{"L", MIDDEN_L}, std::pair{"R", MIDDEN_R}}) {
         QLabel* l = etiket(labels, tekst, thema::KANAAL_ACHTER, thema::KANAAL_TEKST);
         l->setFont(segoe(9));
         l->setAlignment(Qt::AlignCenter);
-        l->setGeometry(0, y, tekens(l, 2), 16);
+        l->setGeometry(0, boven_van(midden, LETTER_HOOGTE), tekens(l, 2), LETTER_HOOGTE);
     }
 
     // A logo that cannot be found, loaded or shown leaves the panel without
@@ -82,34 +172,16 @@
         logo = QImage();
     }
 
-    QFrame* uitlezing = vaste_frame(paneel, 76, 92);
-    rij(paneel)->voeg_toe(uitlezing, Kant::rechts, {0, 10, 10, 10});
-    // Starts in the off colours. It is 68 wide at x 4, so 4 pixels stay free on both sides of the
-    // 76 wide frame.
-    lbl_ovr = etiket(uitlezing, "OVR", thema::OVER_UIT_ACHTER, thema::OVER_UIT_TEKST);
-    lbl_ovr->setObjectName("ovr");
-    lbl_ovr->setFont(segoe(8));
-    lbl_ovr->setAlignment(Qt::AlignCenter);
-    lbl_ovr->setFixedSize(68, 18);
-    lbl_ovr->move(4, 38);
+    QFrame* uitlezing = zet_kolom(paneel, Kant::rechts, UITLEES_KOLOM, 10);
+    lbl_ovr = zet_lamp(uitlezing, "OVR", "ovr", LAMP_RAND, LAMP_BREEDTE);
     QLabel* kop = etiket(uitlezing, "PIEK dB", thema::PANEEL, thema::KOP);
     kop->setFont(segoe(7));
     kop->setAlignment(Qt::AlignCenter);
-    kop->setGeometry(0, 21, 76, kop->sizeHint().height());
-    for (int c = 0; c < 2; ++c) {
-        // A fixed size: a new reading never asks for a new layout.
-        lbl_db[c] = new Uitlezing("  -", uitlezing);
-        lbl_db[c]->setObjectName(c == 0 ? "piek_l" : "piek_r");
-        kleur(lbl_db[c], thema::PANEEL, thema::UITLEZING_BEGIN);
-        lbl_db[c]->setFont(consolas(12));
-        lbl_db[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lbl_db[c]->setFixedSize(72, 18);
-        // 18 high from -1 and from 75 puts the middles at 8 and 84, the same as those of the 16
-        // high L and R labels at 0 and 76 in their own frame.
-        lbl_db[c]->move(0, c == 0 ? -1 : 75);
-    }
+    kop->setGeometry(0, KOP_Y, UITLEES_KOLOM, kop->sizeHint().height());
+    lbl_db[0] = zet_uitlezing(uitlezing, "piek_l", MIDDEN_L);
+    lbl_db[1] = zet_uitlezing(uitlezing, "piek_r", MIDDEN_R);
     lbl_stand = new Standetiket(uitlezing);
-    lbl_stand->move(0, 57);
+    lbl_stand->move(0, STAND_Y);
     lbl_stand->zet(motor->stand().modus(), motor->stand().plus20());
 
     balken = new Niveaubalken(motor->schaal(), paneel);
@@ -130,7 +202,7 @@
 void Meter::_bouw_korrelatie()
 {
     QFrame* paneel = frame(this, thema::PANEEL, thema::RAND);
-    rij(this)->voeg_toe(paneel, Kant::boven, {16, 16, 0, 8}, true);
+    zet_groep(rij(this), paneel, 0, PANEEL_ONDER);
 
     QLabel* kop = etiket(paneel, "Fase", thema::PANEEL, thema::FASE_KOP);
     kop->setFont(segoe(8));
@@ -146,17 +218,9 @@
 
 void Meter::_bouw_stillamp(QWidget* uitlezing)
 {
-    // The over lamp gives up the right half of its place.
-    constexpr int BREEDTE = 33;
-    // OVR shrinks first, since the place of STIL is worked out from its width: from 68 it goes to
-    // 33, and STIL starts at 4 + 33 + 2 = 39 and ends at 72, where OVR ended before.
-    lbl_ovr->setFixedSize(BREEDTE, lbl_ovr->height());
-    lbl_stil = etiket(uitlezing, "STIL", thema::OVER_UIT_ACHTER, thema::OVER_UIT_TEKST);
-    lbl_stil->setObjectName("stil");
-    lbl_stil->setFont(lbl_ovr->font());
-    lbl_stil->setAlignment(Qt::AlignCenter);
-    lbl_stil->setFixedSize(BREEDTE, lbl_ovr->height());
-    lbl_stil->move(lbl_ovr->x() + lbl_ovr->width() + 2, lbl_ovr->y());
+    // The over lamp gives up the right half of its place, and STIL ends where OVR ended before.
+    lbl_ovr->setFixedSize(HALVE_LAMP, LAMP_HOOGTE);
+    lbl_stil = zet_lamp(uitlezing, "STIL", "stil", STIL_X, HALVE_LAMP);
 }
 
 void Meter::_bouw_luidheid()
@@ -165,8 +229,7 @@
     Luidheidsrun& run = *motor->luidheid();
     luidpaneel = new Luidheidspaneel(run.historie(), knopstijl, this);
     luidpaneel->setObjectName("luidheid");
-    constexpr int ONDER = 8;
-    rij(this)->voeg_toe(luidpaneel, Kant::boven, {16, 16, 0, ONDER}, true);
+    zet_groep(rij(this), luidpaneel, 0, PANEEL_ONDER);
     // Targets and span are filled in before the signals are connected, so filling them cannot come
     // back to the motor as a choice by the user.
     luidpaneel->zet_doelen(run.doelen(), run.gekozen_doel());
@@ -183,7 +246,7 @@
     connect(luidpaneel, &Luidheidspaneel::spanne_gekozen, this, [this] { motor->kies_spanne(luidpaneel->spanne()); });
 
     // The window grows by the panel and its gap, and by nothing else.
-    luid_hoogte = luidpaneel->sizeHint().height() + ONDER;
+    luid_hoogte = luidpaneel->sizeHint().height() + PANEEL_ONDER;
     // Read before the minimum changes, since raising the minimum can already enlarge the window.
     // At 300 high with a minimum of 300 and 160 to add, setMinimumSize makes it 460; a size read
     // after that would lead to 620.
@@ -195,7 +258,7 @@
 void Meter::_bouw_bediening()
 {
     QFrame* bediening = frame(this, thema::VENSTER);
-    rij(this)->voeg_toe(bediening, Kant::boven, {16, 16, 0, 4}, true);
+    zet_groep(rij(this), bediening, 0, 4);
     Rij* r = rij(bediening);
 
     r->voeg_toe(etiket(bediening, "Schaal", thema::VENSTER, thema::ETIKET), Kant::links);
@@ -246,5 +309,5 @@
     status->setObjectName("status");
     kleur(status, thema::VENSTER, thema::STATUS);
     status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    rij(this)->voeg_toe(status, Kant::boven, {16, 16, 0, 8}, true);
-}
+    zet_groep(rij(this), status, 0, PANEEL_ONDER);
+}
